The SOR tests barely exercise the red-black ordering that IPARM(9) >= 0 requests. The fixed-factor test compares iterates with a plain SOR loop in the caller's order only, and the golden red-black transcript is a full-row run whose plain loop checks the change ratios but not the solution. A mistake in permuting the system, or in permuting the solution back, could slip through. Please cover the red-black order with a fixed factor in both storage modes, check the golden solves' returned solutions and black-point count, and check that an adaptive red-black solve from upper-triangle rows agrees with the full-row one.

The fixed-factor test loops over two values of omega, 1.0 and 1.3, and over both storage modes. It never sets IPARM(9), so the driver keeps whatever default dfault stores there, which is probably -1, meaning no reordering. Its reference sweep runs on full0 and b exactly as the caller numbers them. The loop is a good check of the sweep itself, but the permutation into red-black order and the permutation back never come into play.

The golden transcript test does meet the red-black order: when c.nb >= 0 it calls to_driver_order and replays the solve with a plain loop. That loop only compares the printed SPECR with the ratio of successive change norms. The final x is simply dropped, so of the returned solution only t.u[0] is checked. Point 1 is probably also first in the driver's order, which makes it the one component least likely to expose a wrong permutation.

The order matters from the very first sweep. On the 4 x 4 grid the transcript's right-hand side starts with -2, 8, 4, and the sixth value is 6. With a factor of 1 and u = 0, the natural order gives point 1 the value -0.5 and then point 2 the value (8 - 0.5) / 4 = 1.875. In red-black order, points 1, 3 and 6 are relaxed first, to -0.5, 1 and 1.5, and point 2 then becomes (8 - 0.5 + 1 + 1.5) / 4 = 2.5.

So a plain loop is a sharp reference, provided it runs in the driver's order. I know from the shared test code that IWORK(N+1..2N) holds the old point at each new position after a run, and that Solve keeps iwork. Reading the order from there is better than computing a checkerboard order in the test, because the order within one colour is the driver's own choice and the printed iterates follow it.

Both tests need that order, so I want one small helper, iterated_order, that returns 1..n for nb < 0 and the order from IWORK otherwise. Solve fills iwork with the sentinel 12345. If the driver ignored the request, those values would become indices far outside the system. The helper therefore checks that the values are a permutation of 1..n, records a failure if they are not, and falls back to the caller's order so that the test fails cleanly.

It also expects the order to differ from 1..n. On these grids points 1, 2 and 3 are consecutive neighbours, so the natural order cannot be a red-black one. Without this expectation, a driver that filled IWORK with the identity and swept in the natural order would agree with the reference and pass.

For the fixed-factor test I prefer adding cases to the existing loop over writing a second test. Pairing omega with nb in a local struct keeps the nesting as it is, and the checks on ier, CME, OMEGA and the thirteen printed iterates then apply to both orders without being repeated. The package's description reserves the switch to partial adaptation for the symmetric SOR drivers, so with IPARM(6) = 0 the factor here should stay fixed under red-black ordering too.

The reference then sweeps full0 and b reordered by the helper's result. For nb = -1 the order is 1..n, so the system is the same as today. For nb = 0 the printed iterates are in the driver's order and compare directly with x. The returned u is in the caller's order, so I renumber it before comparing. The bounds 1e-11 and 1e-13 can stay, since a different summation order only changes rounding. The varying diagonal helps here, because scaling by the wrong row's diagonal would show.

For the transcripts I move the plain loop into its own function, expect_plain_loop, because a second test needs it. It keeps the SPECR comparison and its 2e-5 tolerance, and it adds a comparison of the last iterate with the whole returned solution. It takes the system through iterated_order instead of to_driver_order, which gives the same reordered full rows and also provides the order needed to renumber t.u.

The solution tolerance has to allow for the printed factors. An OMEGA near 1.258 is printed with seven digits, so it is off by up to 5e-7. That perturbs each sweep in proportion to the remaining error, and the remaining error is itself only about 1e-6 at the end. The effect on the final iterate should be far below 1e-8, so I use 1e-8. A swapped pair of points or a missed sweep would be well above it.

The number of black points also deserves a check. With IRESET = 0, the driver is documented to write it back into IPARM(9), and the tests already rely on the iteration count coming back in IPARM(1). The 4 x 4 grid has 16 points, 8 of each colour, so a red-black transcript must return 8. I leave the natural-order case alone, since that statement says nothing about it.

The remaining gap is the adaptive red-black solve from upper-triangle rows. A new golden file would be the obvious route, but it is not needed. The storage mode changes how a product is accumulated, not which sweep is made, so the full-row golden table should also describe this run up to rounding. Running the same system with symmetric set to true against sor_lap4_full_redblack_level3 uses data that already exists and states the stronger fact that both storage modes give the same solve.

I cannot compare the whole text, since the echoed parameters probably include the storage mode. I compare the table fields instead. Seven printed digits mean that a factor of 1.258214 has a last digit worth 1e-6, and rounding may move it by one, so a relative tolerance of 2e-6 allows that and little more. The factor and the first solution value returned in double precision can be held to 1e-9, with 15 iterations and 8 black points exactly.

What has to be pinned down is therefore the sweep order, the printed iterates, the return to the caller's order, and the agreement of the storage modes. The assumption I most want to confirm is that both modes start colouring from the same point, because a swapped pair of colours would give a different but still correct solve. On a connected grid numbered from point 1 this is probably so. The opening comment should mention the red-black order too, and the new helper needs the algorithm and numeric headers.

@@ -1,11 +1,14 @@
 // The SOR driver: its adapted relaxation factor against the known optimum,
 // its iterates with a fixed factor against a plain SOR loop, the factor
 // table and the waits derived from it, the start of the adaptation, and a
-// golden transcript checked against a plain SOR loop.
+// golden transcript checked against a plain SOR loop; the iterates and the
+// transcript also in the red-black order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
 // The rows of the level-2 table, "(4X,I5,3X,4D14.7)": ITER, the stopping
 // test, CME, OMEGA, SPECR.
 std::vector<std::vector<double>> table_rows(const std::string& text) { return zodtest::table_rows(text, 68, 4, 14); }
+
+// The old point at each position of the order the driver iterated in: the
+// caller's own order, or with nb >= 0 the red-black order that the driver
+// leaves in IWORK(N+1..2N).
+std::vector<int> iterated_order(const Solve& sol, int n, int nb) {
+  std::vector<int> points(static_cast<std::size_t>(n));
+  std::iota(points.begin(), points.end(), 1);
+  if (nb < 0) return points;
+  const std::vector<int> order(sol.iwork.begin() + n, sol.iwork.begin() + 2 * n);
+  EXPECT_NE(order, points);
+  const bool valid = std::is_permutation(order.begin(), order.end(), points.begin());
+  EXPECT_TRUE(valid) << "IWORK holds no order of the points";
+  return valid ? order : points;
+}
+
+// Repeats a transcript's solve on the 4 x 4 grid with a plain SOR loop, in
+// the order the driver iterated in and with the factors of the table `rows`:
+// SPECR is the ratio of the change norms of successive sweeps, and the last
+// iterate is the solution returned.
+void expect_plain_loop(const zodtest::Transcript& t, int nb, const std::vector<std::vector<double>>& rows,
+                       const std::string& where) {
+  const std::vector<int> order = iterated_order(t.sol, t.system.n, nb);
+  const Csr full = zodtest::reordered(zodtest::laplacian(4, false), order, false);
+  const std::vector<double> b = zodtest::reordered(t.rhs, order);
+  std::vector<double> x(b.size(), 0.0);
+  double previous = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<double> before = x;
+    sor_sweep(full, b, rows[k][3], x);
+    double change = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) change += (x[i] - before[i]) * (x[i] - before[i]);
+    change = std::sqrt(change);
+    if (k > 0) {
+      EXPECT_NEAR(rows[k][4], change / previous, 2e-5 * change / previous) << where << " " << k;
+    }
+    previous = change;
+  }
+  EXPECT_LE(zodtest::rel_error(zodtest::reordered(t.u, order), x), 1e-8) << where;
+}
 
 // The factor adapts to within 0.03 of the optimum 2 / (1 + sin(pi h)) of the
 // 5-point Laplacian and is written back with CME; SPECR and BETAB are not.
@@ -72,11 +114,17 @@
 
 // Not adaptive, the method is plain SOR with the caller's factor (OMEGA = 1:
 // Gauss-Seidel); CME and OMEGA come back as they went in.  The iterate
-// printed after iteration k is that of k + 1 plain sweeps.
+// printed after iteration k is that of k + 1 plain sweeps.  With NB = 0 the
+// sweeps and the printed iterates are in the driver's red-black order, and
+// the solution comes back in the caller's.
 TEST(Sor, FixedFactorIteratesAreThoseOfPlainSor) {
   const int m = 6;
   const Csr full0 = zodtest::laplacian_varying_diagonal(m, false);
-  for (const double omega : {1.0, 1.3}) {
+  struct Run {
+    double omega;
+    int nb;
+  };
+  for (const auto& [omega, nb] : {Run{1.0, -1}, Run{1.3, -1}, Run{1.0, 0}, Run{1.3, 0}}) {
     for (const bool symmetric : {true, false}) {
       Csr s = zodtest::laplacian_varying_diagonal(m, symmetric);
       std::vector<double> rhs = s.times(zodtest::grid_solution(m), symmetric);
@@ -87,6 +135,7 @@
       sol.iparm[1] = 4;
       sol.iparm[4] = symmetric ? 0 : 1;
       sol.iparm[5] = 0;
+      sol.iparm[8] = nb;
       sol.rparm[0] = 1e-10;
       sol.rparm[1] = 0.6;
       sol.rparm[4] = omega;
@@ -96,12 +145,16 @@
       EXPECT_EQ(sol.rparm[4], omega);
       const std::vector<std::vector<double>> printed = zodtest::printed_estimates(text, s.n);
       ASSERT_EQ(printed.size(), 13U);
+      const std::vector<int> order = iterated_order(sol, s.n, nb);
+      const Csr full = zodtest::reordered(full0, order, false);
+      const std::vector<double> c = zodtest::reordered(b, order);
       std::vector<double> x(static_cast<std::size_t>(s.n), 0.5);
       for (std::size_t k = 0; k < printed.size(); ++k) {
-        sor_sweep(full0, b, omega, x);
-        EXPECT_LE(zodtest::rel_error(printed[k], x), 1e-11) << "omega " << omega << " iteration " << k;
+        sor_sweep(full, c, omega, x);
+        EXPECT_LE(zodtest::rel_error(printed[k], x), 1e-11)
+            << "omega " << omega << " nb " << nb << " iteration " << k;
       }
-      EXPECT_LE(zodtest::rel_error(u, x), 1e-13);
+      EXPECT_LE(zodtest::rel_error(zodtest::reordered(u, order), x), 1e-13) << "omega " << omega << " nb " << nb;
     }
   }
 }
@@ -226,26 +279,34 @@
     EXPECT_EQ(t.sol.rparm[4], c.omega) << c.golden;
     EXPECT_EQ(t.u[0], c.u1) << c.golden;
 
-    // The plain loop, in the order the driver iterates in.
-    Csr full = zodtest::laplacian(4, false);
-    std::vector<double> b = t.rhs;
-    if (c.nb >= 0) zodtest::to_driver_order(t, false, full, b);
+    // Half of the 16 points are black.
+    if (c.nb >= 0) {
+      EXPECT_EQ(t.sol.iparm[8], 8) << c.golden;
+    }
     const std::vector<std::vector<double>> rows = table_rows(t.golden);
     ASSERT_EQ(static_cast<int>(rows.size()), c.iterations + 1);
-    std::vector<double> x(16, 0.0);
-    double previous = 0.0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const std::vector<double> before = x;
-      sor_sweep(full, b, rows[k][3], x);
-      double change = 0.0;
-      for (int i = 0; i < 16; ++i) change += (x[i] - before[i]) * (x[i] - before[i]);
-      change = std::sqrt(change);
-      if (k > 0) {
-        EXPECT_NEAR(rows[k][4], change / previous, 2e-5 * change / previous) << c.golden << " " << k;
-      }
-      previous = change;
-    }
-  }
+    expect_plain_loop(t, c.nb, rows, c.golden);
+  }
+}
+
+// The red-black solve from upper-triangle rows makes the sweeps of the full
+// rows up to rounding: the table of the full rows' golden file holds for it
+// to one unit of the last printed digit.
+TEST(SorTranscript, RedBlackSolveIsTheSameInBothStorageModes) {
+  const zodtest::Transcript t =
+      zodtest::run_transcript(zodude::sor, "sor_lap4_full_redblack_level3", 4, 3, true, 0, false);
+  ASSERT_EQ(t.sol.ier, 0);
+  EXPECT_EQ(t.sol.iparm[0], 15);
+  EXPECT_EQ(t.sol.iparm[8], 8);
+  EXPECT_NEAR(t.sol.rparm[4], 0x1.421a4e053dff6p+0, 1e-9);
+  EXPECT_NEAR(t.u[0], 0x1.e9d009d9373a3p-1, 1e-9);
+  const std::vector<std::vector<double>> rows = table_rows(t.text);
+  const std::vector<std::vector<double>> golden = table_rows(t.golden);
+  ASSERT_EQ(rows.size(), golden.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t j = 0; j < rows[k].size(); ++j)
+      EXPECT_NEAR(rows[k][j], golden[k][j], 2e-6 * std::fabs(golden[k][j])) << "row " << k << " field " << j;
+  expect_plain_loop(t, 0, rows, "upper triangle");
 }
 
 }  // namespace
